Simplify the command-state code without changing what it does. Enable, SetCheck and SetText each repeat the same decision: act on the menu item if there is a menu, otherwise on the window, otherwise do nothing. That rule should be stated once, so that the three cannot drift apart. OnCmdMsg also tests for CN_UPDATE_COMMAND_UI before it looks for a notification code, although that test can never change the outcome. In DoUpdate, the query for a command handler is mixed in with the auto-disable logic and should read as a plain question. Callers must see identical results.

Enable, SetCheck and SetText in CCmdUI all have the same skeleton. If m_pMenu is set, they call a menu function on m_pMenu->m_hMenu with m_nIndex. Otherwise, if m_pOther is set, they call a window function on m_pOther->m_hWnd. If neither is set, no system call is made. Only the two calls in the branches differ, yet the rule that chooses between them is written out three times, and a reader has to compare the three bodies to confirm that they agree.

The rule deserves to be stated once because it contains a choice that is easy to get wrong. A menu takes precedence over a window, and the test is on the m_pMenu pointer, not on the handle inside it. If m_pMenu is set but its m_hMenu is NULL, the menu call simply fails and the window is left alone. A future state setter that tested the handle instead would fall through to the window and behave differently from its neighbours.

I put the choice into a file-local function template, ApplyToTarget, which takes the CCmdUI and two callables. The first receives the menu handle and the item's position, and the second receives the window handle. Each setter then only describes what it does to an item and what it does to a window. A template lets the lambdas be passed directly, so there is no need for std::function or any allocation on a path that probably runs often, since menus and bars refresh their state through it.

The obvious alternative is a pair of private members on CCmdUI, but that means changing the class declaration for something that is purely an implementation detail. Another option is to route all three menu cases through SetMenuItemInfoA with different masks. That would look uniform, but it would replace EnableMenuItem and CheckMenuItem with a different call for the same job, and I would then have to prove that the two are equivalent in every state. Keeping the existing system calls with their existing arguments makes this a change of structure only.

Take SetCheck(2) on an item at position 3 of a menu. Today the first branch calls CheckMenuItem with position 3 and MF_BYPOSITION | MF_CHECKED, because any nonzero nCheck counts as checked. With ApplyToTarget, m_pMenu is non-NULL, so the item callable gets the same handle and position 3, and it computes the same flags. With m_pMenu NULL and m_pOther set, both forms send BM_SETCHECK with BST_CHECKED. Enable still sets m_bEnableChanged after the choice, whichever target was used and even when there was none, which matters because DoUpdate reads that flag.

SetText needs slightly more room, because its menu branch fills a MENUITEMINFOA before the call. That structure now lives inside the item lambda, with the same cbSize, MIIM_STRING mask and text pointer. The lambda captures only the pointer and runs before SetText returns, so the lifetime of the caller's string is no more of a concern than it is today.

The second piece is the start of OnCmdMsg. It initialises nMessage and nEntryCode for a command, and then overwrites both when the code is a notification. The condition first excludes CN_UPDATE_COMMAND_UI, and the comment says this is what keeps that code from being read as a notification. The exclusion is redundant: CN_UPDATE_COMMAND_UI is (UINT)(-1), so its high word is 0xFFFF, while WM_NOTIFY is 0x004E. The high-word test alone already rejects it.

So I can derive both values from one flag, bNotify, and make them const. For an update code of -1, the old condition stops at its first half and the new one compares 0xFFFF with 0x004E. Both leave WM_COMMAND and 0xFFFFFFFF. For the value 0x004EFFFE, which is what CN_NOTIFY_CODE produces for code -2, both give WM_NOTIFY and 0xFFFE. CN_COMMAND is 0, so it stays WM_COMMAND with code 0. The comment has to change too, because it credits the exclusion with work that the high word does by itself.

The third piece is DoUpdate. Inside the auto-disable branch it builds an AFX_CMDHANDLERINFO whose contents it never reads, purely so that OnCmdMsg reports a handler without running it. I move that into a small static function, HasCommandHandler, so the branch reads as enabling the command when a handler exists. It still passes the CCmdUI as pExtra, because OnCmdMsg is virtual and an overriding class could look at that argument. Passing NULL would be tidier, but it would alter what such an override receives.

The guard in DoUpdate stays exactly as it is: bDisableIfNoHndler, an unchanged m_bEnableChanged and an id below 0xF000. The toolbar, status bar and general control bar code all call DoUpdate with their own choice for bDisableIfNoHndler, and a window passes TRUE, so the condition and the returned bHandled must not move. Enable is still called through the virtual function on the same object, so a derived CCmdUI that draws its own button keeps receiving that call.

A test should pin the behaviour and not the helpers. For the setters, it should cover a menu only, a window only, both set with the window left untouched, and neither set with m_bEnableChanged still TRUE after Enable. For OnCmdMsg, it should send one command, one update and one notification with the same id and check that each reaches its own handler. For DoUpdate, a command with no update handler should end up enabled when a command handler exists, without that handler running, and disabled when none exists.

@@ -4,7 +4,8 @@
  * walks from the object's own map through each base map. OnCmdMsg picks the message kind from the
  * code, then either reports the handler or calls it. DoUpdate first calls OnCmdMsg for the update
  * handler and, when nothing changed the enabling, calls it again only to ask whether a command
- * handler exists.
+ * handler exists. Enable, SetCheck and SetText leave the choice between menu item and window to
+ * ApplyToTarget.
  */
 #include "CmdTarget.h"
 #include "Menu.h"
@@ -36,14 +37,11 @@
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    UINT nMessage = WM_COMMAND;
-    UINT nEntryCode = (UINT)nCode;
     // A notification code carries WM_NOTIFY in its high word and the notify code in its low word.
-    // CN_UPDATE_COMMAND_UI is excluded first, so it is never read that way.
-    if (nCode != (int)CN_UPDATE_COMMAND_UI && HIWORD(nCode) == WM_NOTIFY) {
-        nMessage = WM_NOTIFY;
-        nEntryCode = LOWORD(nCode);
-    }
+    // The high word of CN_UPDATE_COMMAND_UI is 0xFFFF, so it is never read that way.
+    const BOOL bNotify = HIWORD(nCode) == WM_NOTIFY;
+    const UINT nMessage = bNotify ? WM_NOTIFY : WM_COMMAND;
+    const UINT nEntryCode = bNotify ? LOWORD(nCode) : (UINT)nCode;
     const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(nMessage, nEntryCode, nID);
     if (!pEntry)
         return FALSE;
@@ -61,48 +59,66 @@
     return pCmdUI ? !pCmdUI->m_bContinueRouting : TRUE;
 }
 
+// Changes the command's state where it shows: onItem(hMenu, nIndex) for an item of a menu,
+// otherwise onWnd(hWnd) for a window. A menu wins over a window; with neither, nothing is called.
+template <class ItemFn, class WndFn>
+static void ApplyToTarget(const CCmdUI& cmdUI, ItemFn onItem, WndFn onWnd)
+{
+    if (cmdUI.m_pMenu)
+        onItem(cmdUI.m_pMenu->m_hMenu, cmdUI.m_nIndex);
+    else if (cmdUI.m_pOther)
+        onWnd(cmdUI.m_pOther->m_hWnd);
+}
+
 void CCmdUI::Enable(BOOL bOn)
 {
-    if (m_pMenu)
-        ::EnableMenuItem(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : MF_GRAYED));
-    else if (m_pOther)
-        ::EnableWindow(m_pOther->m_hWnd, bOn);
+    auto enableItem = [bOn](HMENU hMenu, UINT nIndex) {
+        ::EnableMenuItem(hMenu, nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : MF_GRAYED));
+    };
+    ApplyToTarget(*this, enableItem, [bOn](HWND hWnd) { ::EnableWindow(hWnd, bOn); });
     m_bEnableChanged = TRUE;
 }
 
 void CCmdUI::SetCheck(int nCheck)
 {
-    if (m_pMenu)
-        ::CheckMenuItem(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
-    else if (m_pOther)
-        ::SendMessageA(m_pOther->m_hWnd, BM_SETCHECK, nCheck ? BST_CHECKED : BST_UNCHECKED, 0);
+    auto checkItem = [nCheck](HMENU hMenu, UINT nIndex) {
+        ::CheckMenuItem(hMenu, nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+    };
+    auto checkWnd = [nCheck](HWND hWnd) {
+        ::SendMessageA(hWnd, BM_SETCHECK, nCheck ? BST_CHECKED : BST_UNCHECKED, 0);
+    };
+    ApplyToTarget(*this, checkItem, checkWnd);
 }
 
 void CCmdUI::SetRadio(BOOL bOn) { SetCheck(bOn ? 1 : 0); }
 
 void CCmdUI::SetText(LPCSTR lpszText)
 {
-    if (m_pMenu) {
+    auto setItemText = [lpszText](HMENU hMenu, UINT nIndex) {
         MENUITEMINFOA mii = {};
         mii.cbSize = sizeof(mii);
         mii.fMask = MIIM_STRING;
         mii.dwTypeData = (LPSTR)lpszText;
-        ::SetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &mii);
-    } else if (m_pOther)
-        ::SetWindowTextA(m_pOther->m_hWnd, lpszText);
+        ::SetMenuItemInfoA(hMenu, nIndex, TRUE, &mii);
+    };
+    ApplyToTarget(*this, setItemText, [lpszText](HWND hWnd) { ::SetWindowTextA(hWnd, lpszText); });
+}
+
+// Whether pTarget has a command handler for the command of pCmdUI. With info passed, OnCmdMsg only
+// looks the handler up and does not run it.
+static BOOL HasCommandHandler(CCmdTarget* pTarget, CCmdUI* pCmdUI)
+{
+    AFX_CMDHANDLERINFO info = {NULL, NULL};
+    return pTarget->OnCmdMsg(pCmdUI->m_nID, CN_COMMAND, pCmdUI, &info);
 }
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL bDisableIfNoHndler)
 {
     m_bEnableChanged = FALSE;
     BOOL bHandled = pTarget->OnCmdMsg(m_nID, (int)CN_UPDATE_COMMAND_UI, this, NULL);
-    // System commands (the caption's menu) are never disabled for want of a handler.
-    if (bDisableIfNoHndler && !m_bEnableChanged && m_nID < 0xF000) {
-        AFX_CMDHANDLERINFO info = {NULL, NULL};
-        // m_bEnableChanged still FALSE means no handler called Enable. The item is then enabled
-        // only when a command handler exists; with info passed, that handler is only looked up,
-        // not run.
-        Enable(pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info));
-    }
+    // m_bEnableChanged still FALSE means no handler called Enable. System commands (the caption's
+    // menu) are never disabled for want of a handler.
+    if (bDisableIfNoHndler && !m_bEnableChanged && m_nID < 0xF000)
+        Enable(HasCommandHandler(pTarget, this));
     return bHandled;
 }
